The sampling tests barely check what happens when a controller value getter refuses to answer. One test tries a single wrong getter on a float controller and looks at one component of its output. The test for keys outside the list judges every row by the part's scale, although one of its rows is a position controller, which does not drive the scale.

The tests should show, for each value kind, that the getters of the other kinds refuse and leave their output alone. They should also show that out-of-list keys never reach the part's scale, position or orientation.

The header gives a clear contract for the three value getters of `NewController`: each samples only the controller's own kind, and for another kind or for keys outside the node's list it returns false with the output untouched. The tests pin only a small part of this. A getter that answers for the wrong kind would read words of the float list with the wrong width, so the refusal deserves the same care as the sampled values.

The present check of a wrong kind is one call. It asks `GetVectorValue` of the `linear` float controller at time 0.5 with a vector preset to (7, 7, 7), expects false, and then compares `untouched.x` alone. A getter that writes y or z before returning false passes, and `GetQuaternionValue` is not asked about a float controller there at all.

The test for out-of-list keys has a more serious weakness. Its node holds four words, 0, 1, 5 and 6, and the loop runs `Control` for each row and then compares `part.m_fScale` with 0.25. The last row is a controller of code 8 with two vector keys, whose values start at word 2 and need six words. Code 8 is the position, so if `Control` did apply that row, it would change `m_vPosition`, the scale would still be 0.25, and the test would pass.

The sampling check in the same loop has a similar hole. Its `EXPECT_FALSE` wraps a conjunction that begins with the kind being `kFloat` and the key count being above 0. For the vector row the first operand is false, so the getter is never called and the expectation holds trivially. The same is true of the rows with kind 0 and kind 7. For the float rows that do reach `GetFloatValue`, nobody looks at `value` afterwards.

I want one helper that asks all three getters about one controller and takes the kind that is supposed to answer, with 0 meaning that none should. For each getter it compares the returned bool with the expectation, and when that getter has to refuse, it checks that the preset output still holds. I give each vector and quaternion component its own preset number, so a swap of components also shows up. A trace message with the code and the columns identifies the controller when a check inside the helper fails.

The alternative is to repeat the existing pattern of a preset value, an `EXPECT_FALSE` and a comparison in each test. With four value kinds and three getters, that means many near-identical lines, and it is easy to check only one component again. I also considered deriving the answering kind from `ValueKind()` inside the helper. That does not work for the rows with bad ranges, where the kind is valid and still no getter may answer, and it would make the test repeat the decision it is meant to check. Passing the kind explicitly keeps the expectation at the call.

Compressed quaternions need some attention. Their columns hold `kCompressedQuaternion`, but they are read through `GetQuaternionValue`, so the call for them passes `kQuaternion` as the answering kind. The parameter therefore names a getter and not the column value, and the helper's comment lists the three accepted kinds and 0. The Bezier controller passes plain `kFloat`, because the Bezier mark is a flag above the low four bits that hold the kind.

For the float controllers I ask at -1, 0.5, 9 and NaN, with both the four-key and the single-key controller. A refusal should depend on the kind and not on where the time falls, and a shortcut for a single key is a plausible place for a kind check to be forgotten. The other kinds are asked once each, next to their existing value checks, and the position test asks both the position and the colour controller after the scale factor is back at 1.

In the out-of-list test, I give the part a position of (-1, -1, -1) and an orientation of (0, 1, 0, 0), and compare both after each row together with the scale. Take the vector row again: if it were applied, the present loop would still see a scale of 0.25 and pass, whereas the new loop would see a position other than (-1, -1, -1) and fail. With the program as its header describes it, the position stays as it is and the row passes.

The table also needs rows that can disturb the orientation. A full quaternion whose values start at word 1 needs words 1 to 4, one more than the list has. Four compressed keys starting at word 1 end at the same word 4. I add one vector row and one quaternion row whose time index is 4 while their values would fit from word 0, so that the range of the times is tested separately from the range of the values.

The row without keys needs an exception. The present condition leaves it out of the sampling check, and the header does not say what a getter returns for a controller with no keys, so I keep that limit and call the helper only when `m_nKeys` is above 0. `Control` still runs for that row, and its effect on all three fields is still compared.

A test that only expects nothing to change can pass for the wrong reason, for instance if `Control` never writes to this part. So after the loop I apply three controllers whose keys lie inside the same list. The float key at word 2 must give a scale of 5, and the vector key at words 1 to 3 must give a y of 5. A compressed key that reads the zero word 0 must move the orientation away from its preset. For that last one I expect only a difference, because a blend may give either sign of the same rotation.

@@ -51,6 +51,31 @@
     return value;
 }
 
+// Asks every value getter for a sample: only the getter of the given kind
+// (kFloat, kVector or kQuaternion; 0 for none) answers, and a getter that
+// refuses leaves its output alone.
+void ExpectOnlyAnswers(const NewController& controller, const MdlNode& node, float time, int kind) {
+    SCOPED_TRACE(testing::Message() << "code " << controller.Code() << ", columns "
+                                    << static_cast<int>(controller.m_nColumns) << ", time " << time);
+    float number = -999.0f;
+    EXPECT_EQ(controller.GetFloatValue(time, &node, &number), kind == NewController::kFloat);
+    if (kind != NewController::kFloat) {
+        EXPECT_EQ(number, -999.0f);
+    }
+    Vector vector(7, 8, 9);
+    EXPECT_EQ(controller.GetVectorValue(time, &node, &vector), kind == NewController::kVector);
+    if (kind != NewController::kVector) {
+        EXPECT_EQ(vector.x, 7.0f);
+        EXPECT_EQ(vector.y, 8.0f);
+        EXPECT_EQ(vector.z, 9.0f);
+    }
+    Quaternion quaternion(4, 5, 6, 7);
+    EXPECT_EQ(controller.GetQuaternionValue(time, &node, &quaternion), kind == NewController::kQuaternion);
+    if (kind != NewController::kQuaternion) {
+        EXPECT_TRUE(quaternion == Quaternion(4, 5, 6, 7));
+    }
+}
+
 TEST(ControllerSampling, FloatKeysAtEveryPlace) {
     MdlNode node;
     // Times 0, 1, 1, 2 (a duplicate), values 10, 20, 30, 40.
@@ -84,10 +109,11 @@
     const NewController single = Make(36, 1, 0, 4, NewController::kFloat);
     for (float time : {-1.0f, 0.0f, 3.0f, nan})
         EXPECT_EQ(Sample(single, node, time), 10.0f);
-    // A getter of another kind writes nothing.
-    Vector untouched(7, 7, 7);
-    EXPECT_FALSE(linear.GetVectorValue(0.5f, &node, &untouched));
-    EXPECT_EQ(untouched.x, 7.0f);
+    // The getters of the other kinds refuse wherever the time falls.
+    for (float time : {-1.0f, 0.5f, 9.0f, nan}) {
+        ExpectOnlyAnswers(linear, node, time, NewController::kFloat);
+        ExpectOnlyAnswers(single, node, time, NewController::kFloat);
+    }
 }
 
 TEST(ControllerSampling, BezierWithZeroTangentsPassesThroughBothKeys) {
@@ -103,6 +129,8 @@
     // Tangents are offsets from their key: an out-tangent pulls the curve.
     SetData(node, {0, 1, 0, 0, 3, 0, 0, 0});
     EXPECT_GT(Sample(bezier, node, 0.5f), 0.5f);
+    // The Bezier mark does not change the kind.
+    ExpectOnlyAnswers(bezier, node, 0.5f, NewController::kFloat);
 }
 
 TEST(ControllerSampling, CompressedQuaternions) {
@@ -126,6 +154,8 @@
     Quaternion value(0, 0, 0, 0);
     ASSERT_TRUE(compressed.GetQuaternionValue(5.0f, &node, &value));
     EXPECT_FLOAT_EQ(value.w, 1.0f);
+    // Compressed keys answer through the quaternion getter.
+    ExpectOnlyAnswers(compressed, node, 5.0f, NewController::kQuaternion);
 }
 
 TEST(ControllerSampling, QuaternionKeysAreXyzwAndSlerped) {
@@ -142,6 +172,7 @@
     EXPECT_FLOAT_EQ(value.w, 1.0f);
     ASSERT_TRUE(controller.GetQuaternionFromIndexLocation(2, &node, &value));
     EXPECT_FLOAT_EQ(value.z, 1.0f);
+    ExpectOnlyAnswers(controller, node, 0.5f, NewController::kQuaternion);
 }
 
 TEST(ControllerSampling, PositionScaleAppliesToPositionsOnly) {
@@ -156,6 +187,8 @@
     position_scale_factor = 1.0f;
     EXPECT_EQ(a.z, 6.0f);
     EXPECT_EQ(b.z, 3.0f);
+    ExpectOnlyAnswers(position, node, 0.0f, NewController::kVector);
+    ExpectOnlyAnswers(colour, node, 0.0f, NewController::kVector);
 }
 
 TEST(ControllerSampling, KeysOutsideTheListAreNeverApplied) {
@@ -163,6 +196,9 @@
     SetData(node, {0, 1, 5, 6});
     Part part(&node);
     part.m_fScale = 0.25f;
+    part.m_vPosition = Vector(-1, -1, -1);
+    const Quaternion resting(0, 1, 0, 0);
+    part.m_qOrientation = resting;
     const NewController cases[] = {
         Make(36, 2, 3, 2, NewController::kFloat),                          // times run past
         Make(36, 2, 0, 3, NewController::kFloat),                          // values run past
@@ -171,14 +207,29 @@
         Make(36, 1, 0, 2, 0),                                              // kind 0
         Make(36, 1, 0, 2, 7),                                              // kind above 4
         Make(8, 2, 0, 2, NewController::kVector),                          // vector values run past
+        Make(8, 1, 4, 0, NewController::kVector),                          // vector time past the list
+        Make(20, 1, 0, 1, NewController::kQuaternion),                     // quaternion values run past
+        Make(20, 1, 4, 0, NewController::kQuaternion),                     // quaternion time past the list
+        Make(20, 4, 0, 1, NewController::kCompressedQuaternion),           // compressed words run past
     };
     for (NewController controller : cases) {
         controller.Control(&part, &node, -1.0f, 0.5f, 1.0f);
         EXPECT_EQ(part.m_fScale, 0.25f);
-        float value = 0.0f;
-        EXPECT_FALSE(controller.ValueKind() == NewController::kFloat && controller.m_nKeys > 0 &&
-                     controller.GetFloatValue(0.5f, &node, &value));
-    }
+        EXPECT_EQ(part.m_vPosition.x, -1.0f);
+        EXPECT_EQ(part.m_vPosition.y, -1.0f);
+        EXPECT_EQ(part.m_vPosition.z, -1.0f);
+        EXPECT_TRUE(part.m_qOrientation == resting);
+        if (controller.m_nKeys > 0) {
+            ExpectOnlyAnswers(controller, node, 0.5f, 0);
+        }
+    }
+    // Keys inside the same list do reach the three fields.
+    Make(36, 1, 0, 2, NewController::kFloat).Control(&part, &node, -101.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(part.m_fScale, 5.0f);
+    Make(8, 1, 0, 1, NewController::kVector).Control(&part, &node, -101.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(part.m_vPosition.y, 5.0f);
+    Make(20, 1, 0, 0, NewController::kCompressedQuaternion).Control(&part, &node, -101.0f, 0.5f, 1.0f);
+    EXPECT_FALSE(part.m_qOrientation == resting);
 }
 
 TEST(ControllerSampling, LowerBoundMatchesTheLinearSearch) {
